Text asked for in a face that GDI+ cannot use does not appear on Windows. This affects bitmap fonts such as MS Sans Serif or Courier, and families that exist only in bold or italic. The drawing call gives no sign of the failure, so a label is simply empty. Such text should be drawn at the requested size: in a family's own bold or italic where it has no regular style, and otherwise in a commonly installed outline face of similar kind, fixed-pitch for fixed-pitch and serif for serif. Faces that already work must look as they do today.

The Typeface constructor lets Windows choose a font. It builds a LOGFONT from the wanted face, creates a temporary Gdiplus::Font from it, and asks that font for its family. The font that draws is then built from the family, in FontStyleRegular. None of these steps checks whether it succeeded, and GDI+ reports failures through status values, not exceptions.

The first failure concerns the family. GDI can pick a bitmap font for a LOGFONT, but GDI+ only works with outline fonts. In that case the temporary Gdiplus::Font is invalid, GetFamily has nothing to hand over, and the local family stays empty. The code already half expects this, because the lower bound of 1 in the ascent's divisor is there for a family that reports no height. That bound prevents a division by zero, but it does not make the text appear.

The second failure concerns the style. The constant kStyle is always FontStyleRegular, yet some installed families have only a bold or only an italic style. GDI+ refuses to create a font in a style that the family lacks, so the family is valid here and the drawing font still is not.

In both cases the text is lost without a sign. CDrawContext passes its current font to drawText, which returns nothing, so the caller cannot notice that the typeface was unusable. The repair therefore belongs where the typeface is chosen, and it needs no change to the interface.

I split the choice into two questions, which family and which style. A new function familyFor takes the LOGFONT and first does exactly what the constructor does now. If IsAvailable says that the resulting family exists, familyFor returns it at once, so a face that works today still reaches the same family by the same route. Only a failed lookup goes on to a substitute.

A single fixed substitute would be simpler, but it would turn a column of digits in Courier into proportional text. Windows still knows what kind of font it picked, so metricsOf selects that font into the device context and reads its TEXTMETRICW. From these metrics, substitutesFor offers Courier New first for a fixed pitch, Times New Roman first for a serif face, and Microsoft Sans Serif first for the rest. Each list has three names and ends with Arial, so a machine without the closest match still gets two more attempts.

The pitch flag needs care, because TMPF_FIXED_PITCH is set when the pitch is variable. A zeroed TEXTMETRICW would therefore describe a fixed-pitch font. I set the bit before calling GetTextMetricsW, so that a failed query leads to the sans-serif list and not to Courier New. The previous object also has to be selected back before the temporary font is released, since a font should not be deleted while a device context holds it.

One alternative is to set lfOutPrecision to OUT_TT_ONLY_PRECIS and let GDI avoid bitmap fonts by itself. That would alter the request for every face, including those that work now, and could change which font Windows picks for them. It would also do nothing for a family without a regular style. Another alternative is the wrapper's GenericSansSerif and its siblings. These can be static objects that outlive GdiPlusSession, and drawText already avoids GenericTypographic for the same kind of reason. Looking families up by name gives objects that the code owns and releases itself.

For the style, styleOf tries regular, bold, italic and bold italic in this order and returns the first that IsStyleAvailable confirms. Regular comes first, so a family that has it keeps it. If none is confirmed, the function returns regular, which is what the constructor uses today. The chosen style has to reach GetCellAscent and GetEmHeight as well as the font, because the baseline should be computed from the style that is actually drawn.

Take the face "MS Sans Serif" at size 12, on a machine where Windows resolves it to the bitmap font. Under the present lines the family is empty, the drawing font is invalid, and DrawString leaves the image untouched. Under the new lines the metrics report a variable pitch and no serif family, so Microsoft Sans Serif is tried first, and the text is drawn in it with an em of 12 pixels. With "Courier" at the same size, the fixed pitch leads to Courier New.

For a family that exists only in bold, the present lines ask for FontStyleRegular and get an unusable font. The new lines find that regular is unavailable and bold is available, so both the font and its ascent use FontStyleBold. An ordinary family with a regular style and an ascent of 1854 units out of 2048 gives about 10.9 pixels at size 12 before and after, and with the baseline at 20 its top stays at 9.

In drawText I take the size from the request instead of from typeface.font->GetSize(). The font is built with that very number in UnitPixel, so the layout is the same for every usable typeface. The difference matters when a machine has neither the wanted face nor any of the substitutes. GetSize then asks an invalid font, and its answer cannot be trusted for the layout. In that remaining case the text is still missing, as it is now.

The search costs a few extra GDI calls, but only when a Typeface is constructed. The map in typefaceOf already keeps one Typeface for each pair of face and size, so a substitute is found once per pair in each canvas. FontFamily cannot be copied, which is why familyFor returns a std::unique_ptr. The family can go away at the end of the constructor, just as the local one does today.

A Windows test should draw a short word in "MS Sans Serif" into a transparent image and check that some pixel has changed. A second one could draw "iiii" and "MMMM" in "Courier" and check that their extents are close, which would show that the fixed pitch survives the substitution. A third should draw in Arial and compare the pixels with those from before, since that path must not move. The first two depend on which fonts the test machine has, so they should probably be skipped where the substitutes are not installed.

@@ -1,11 +1,14 @@
 /*
  * Draws lines and text with GDI+ straight into the pixels of the image passed to Canvas::create,
  * which therefore has to outlive the canvas. strokePath and drawText both end with finish, so
- * their output is in the image when they return. Typefaces are made at first use and kept, and the
- * session, declared ahead of all GDI+ members, keeps the library running until they are gone.
+ * their output is in the image when they return. GDI+ knows only outline fonts, so a face that
+ * Windows has merely as a bitmap font is replaced by an outline face of the same kind. Typefaces
+ * are made at first use and kept, and the session, declared ahead of all GDI+ members, keeps the
+ * library running until they are gone.
  */
 #include "platform/system/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -36,6 +39,61 @@
     ULONG_PTR m_token = 0;
 };
 
+/// The metrics of the font that Windows picks for `description`.
+TEXTMETRICW metricsOf(HDC device, const LOGFONTW& description) {
+    TEXTMETRICW metrics{};
+    // Despite its name, this bit stands for a variable pitch, which is the better guess should
+    // the query fail.
+    metrics.tmPitchAndFamily = TMPF_FIXED_PITCH;
+    const win32::OwnedFont font(CreateFontIndirectW(&description));
+    const HGDIOBJ previous = SelectObject(device, font.get());
+    GetTextMetricsW(device, &metrics);
+    // The font must not be deleted while the device still holds it.
+    SelectObject(device, previous);
+    return metrics;
+}
+
+/// Outline faces that resemble a font with these metrics, the closest first.
+std::array<const wchar_t*, 3> substitutesFor(const TEXTMETRICW& metrics) {
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return {L"Courier New", L"Consolas", L"Arial"};
+    // The upper four bits hold the kind of face.
+    if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN)
+        return {L"Times New Roman", L"Georgia", L"Arial"};
+    return {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
+}
+
+/// The family that Windows picks for `description`, or a similar one when GDI+ cannot use that. Never null, but
+/// unavailable when no substitute is installed either.
+std::unique_ptr<Gdiplus::FontFamily> familyFor(const LOGFONTW& description) {
+    const Handle<HDC, DeleteDC> device(CreateCompatibleDC(nullptr));
+    auto family = std::make_unique<Gdiplus::FontFamily>();
+    // This font serves only to find the family that Windows picked; the one that draws is built
+    // from the family later.
+    Gdiplus::Font(device.get(), &description).GetFamily(family.get());
+    if (family->IsAvailable())
+        return family;
+    // Looked up by name, because the wrapper's generic families can be static objects, which
+    // would outlive the session.
+    for (const wchar_t* name : substitutesFor(metricsOf(device.get(), description))) {
+        family = std::make_unique<Gdiplus::FontFamily>(name, nullptr);
+        if (family->IsAvailable())
+            break;
+    }
+    return family;
+}
+
+/// Regular if the family has it. Some families are only bold or only italic, and GDI+ makes no font in a style that
+/// is missing.
+Gdiplus::FontStyle styleOf(const Gdiplus::FontFamily& family) {
+    for (const Gdiplus::FontStyle style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                           Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic}) {
+        if (family.IsStyleAvailable(style))
+            return style;
+    }
+    return Gdiplus::FontStyleRegular;
+}
+
 Gdiplus::Color toNative(Color color) {
     return {color.alpha, color.red, color.green, color.blue};
 }
@@ -49,24 +107,18 @@
 struct Typeface {
     explicit Typeface(const Font& wanted) {
         // Through a LOGFONT, because only that way is a missing face replaced by a similar one.
-        const LOGFONTW description = win32::describeFont(wanted.face, -wanted.size);
-        const Handle<HDC, DeleteDC> device(CreateCompatibleDC(nullptr));
-        Gdiplus::FontFamily family;
-        // This font serves only to find the family that Windows picked; the one that draws is
-        // built from it below.
-        Gdiplus::Font(device.get(), &description).GetFamily(&family);
-
-        constexpr Gdiplus::FontStyle kStyle = Gdiplus::FontStyleRegular;
+        const auto family = familyFor(win32::describeFont(wanted.face, -wanted.size));
+        const Gdiplus::FontStyle style = styleOf(*family);
         const auto size = static_cast<float>(wanted.size);
-        font = std::make_unique<Gdiplus::Font>(&family, size, kStyle, Gdiplus::UnitPixel);
+        font = std::make_unique<Gdiplus::Font>(family.get(), size, style, Gdiplus::UnitPixel);
         // Turns the ascent from the font's design units into pixels: at size 12, 1854 units of
         // 2048 give about 10.9. The lower bound of 1 avoids a division by zero for a family that
         // reports no height.
-        ascent = size * family.GetCellAscent(kStyle) / std::max<int>(family.GetEmHeight(kStyle), 1);
-    }
-
-    std::unique_ptr<Gdiplus::Font> font;
-    float ascent;
+        ascent = size * family->GetCellAscent(style) / std::max<int>(family->GetEmHeight(style), 1);
+    }
+
+    std::unique_ptr<Gdiplus::Font> font; ///< Possibly of a substitute, but always of the wanted size.
+    float ascent;                        ///< Of the font that draws, in pixels.
 };
 
 class GdiPlusCanvas final : public Canvas {
@@ -106,7 +158,9 @@
         // format pads the text by a sixth of an em on each side.
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
         format.SetAlignment(toNative(alignment));
-        const float size = typeface.font->GetSize();
+        // Not asked of the typeface, which has no answer when neither the face nor a substitute
+        // is installed.
+        const auto size = static_cast<float>(font.size);
         // Places the top so that the text stands on the baseline, rounded to whole pixels:
         // baseline 20 with an ascent of 10.9 gives 9. Twice the font size leaves room for the
         // line.
@@ -129,8 +183,9 @@
     }
 
     const Typeface& typefaceOf(const Font& font) {
-        // Builds a Typeface only for a new pair of face and size. References stay valid as more
-        // are added, because a map does not move its elements.
+        // Builds a Typeface, and looks for a substitute if it needs one, only for a new pair of
+        // face and size. References stay valid as more are added, because a map does not move its
+        // elements.
         return m_typefaces.try_emplace({font.face, font.size}, font).first->second;
     }
 
